The PIN flow tests cannot tell a refused request from one that was taken and never answered. Both look the same to the fixture's check helper, so an expected refusal passes for a lost reply, and a late reply would write to a variable that no longer exists. The one-at-a-time test also counts the answers of the running check and of the refused requests together. Make these tests fail when a taken check does not answer once or a refused request answers. Cover refusal of all four request kinds while a check runs, while a failed one is held, and once the flow is done, including through `finish()`.

The weak point is the fixture's `check` helper. It returns `std::nullopt` when `checkPIN` returns false, but it also returns an empty `outcome` when `checkPIN` returns true and no reply arrives during `runUntilIdle()`. A caller that writes `EXPECT_FALSE(check("4711"))` means that the flow refused the check, yet the expectation holds just as well for a flow that took the check and lost the reply. These are opposite behaviours, and a screen in the second case would show its spinner forever.

Take a flow that is held after a failed read. Suppose a regression makes it accept `"4711"` and then drop the reply. With the present helper, `checkPIN` returns true, `outcome` stays empty, and `EXPECT_FALSE(check("4711"))` passes. With the new helper, `taken` is true, so one answer is expected, `answers->size()` is 0, and the test fails inside the helper. For a proper refusal, `taken` is false, zero answers are expected, and the helper returns `std::nullopt` as it does today.

The helper has a lifetime problem too. Its callback captures the local `outcome` by reference, so a reply that arrives after `check` has returned writes to a dead stack variable. The same holds for a refused check whose callback is wrongly kept, because the refusal path returns at once without running the loop. I let the callback share ownership of a vector of answers. A late reply then has valid memory to write to, and a second reply within the same loop run shows up as a size of 2 instead of overwriting the first.

I considered returning a small struct with a taken flag and the answers, but every caller would then have to inspect both fields, and forgetting one would bring the ambiguity back. Keeping `std::optional<Check>` and putting the expectations inside the helper means that the existing comparisons with `Check` values stay as they are, while an empty result accompanied by no failure now has a single meaning. The expectations are non-fatal, which matters because the helper returns a value and a fatal gtest assertion cannot be used there.

The helper can also compare the number of settings reads before and after the call. The flow's contract is that a refused request sends nothing, and a taken check reads the settings afresh. So I expect one more read for a taken check and none for a refused one. This also catches a flow that returns false but still goes to the settings service.

The one-at-a-time test has the same ambiguity in another form. The running check, the refused second check and the refused read all increment one `answers` counter, and the test expects 1. If the first check lost its reply and one refused callback ran instead, the counter would still be 1. I record only the running check's outcome. The stored PIN is `"4711"` and the entered one is `"1234"`, so the expected result is a vector holding just `Check::Wrong`. The refused requests get callbacks that fail the test if they ever run.

That test also tries only `checkPIN` and `readSettings` while busy, while the assertions after a match try `checkPIN`, `save` and `signIn` but leave out `readSettings`. The contract covers all four requests whenever the flow is not idle. One fixture function that tries the four of them removes this unevenness, and it takes a short text for `SCOPED_TRACE` so that a failure names the state. Its configuration uses a valid four-digit PIN, because an invalid one could be turned down for a different reason and would prove nothing about the state.

This function must not run the loop itself. In the busy case that would complete the first check, and the remaining requests would then meet an idle flow. Each caller therefore runs the loop afterwards, through `settle()` or through the following `check`, which gives a wrongly kept callback the chance to fire. For the running check I also expect one read and no writes after the loop has settled.

The held state needs one more step. After `resume()` the test looks at `isIdle()`, but after the last row nothing proves that a request is really taken again. Once the back-off assertion has seen its count of 1, I clear `noReply` and expect `check("4711")` to give `Check::Match`. The order matters, because a match ends the wrong-PIN wait and would disturb that count if it came first.

Finally, `finish()` is how a screen ends the flow directly, without a matching PIN, so it deserves its own test. I finish one flow while it is idle and another while a failed check holds it, and expect all four requests to be refused in both cases. The loop has to settle before the first flow is replaced, since replies are only delivered while their flow lives and a stray callback would otherwise vanish unnoticed. At the end the state is `Done`, the only read is the one made by the failed check, and there are no writes.

@@ -54,12 +54,29 @@
         client_ = std::make_shared<FlowClient>();
         flow_ = PINScreenFlow::create(client_);
     }
-    // One check to its answer.
+    // One check to its answer; nothing when the flow refused it. A check that was taken must read the
+    // settings once and answer once, a refused one must do neither.
     std::optional<Check> check(const std::string& pin) {
-        std::optional<Check> outcome;
-        if (!flow_->checkPIN(pin, [&](Check found, fnd::ErrorPtr) { outcome = found; })) return std::nullopt;
+        // Shared with the callback: an answer that comes too late still has a place to go.
+        auto answers = std::make_shared<std::vector<Check>>();
+        const int readsBefore = settings_->reads;
+        const bool taken = flow_->checkPIN(
+            pin, [answers](Check found, fnd::ErrorPtr) { answers->push_back(found); });
         runUntilIdle();
-        return outcome;
+        EXPECT_EQ(answers->size(), taken ? 1u : 0u) << (taken ? "taken" : "refused");
+        EXPECT_EQ(settings_->reads - readsBefore, taken ? 1 : 0) << (taken ? "taken" : "refused");
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
+    }
+    // Each kind of request is refused now. The caller runs the loop afterwards, so that a callback
+    // kept by mistake gets its chance to fail the test.
+    void expectAllRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flow_->checkPIN("4711", [](Check, fnd::ErrorPtr) { ADD_FAILURE() << "checkPIN"; }));
+        EXPECT_FALSE(flow_->readSettings([](auto, auto) { ADD_FAILURE() << "readSettings"; }));
+        EXPECT_FALSE(flow_->save(KidsModeConfiguration(false, "4711"),
+                                 [](fnd::ErrorPtr) { ADD_FAILURE() << "save"; }));
+        EXPECT_FALSE(flow_->signIn(kidstest::kPassword, [](fnd::ErrorPtr) { ADD_FAILURE() << "signIn"; }));
     }
     double now() const { return VLAppEnvironment::current().clock().now(); }
 
@@ -95,23 +112,21 @@
     }
     settings_->pin = "4711";
     ASSERT_EQ(check("4711"), Check::Match);
-    EXPECT_FALSE(flow_->checkPIN("4711", [](Check, fnd::ErrorPtr) { ADD_FAILURE(); })) << "done";
-    EXPECT_FALSE(flow_->save(KidsModeConfiguration(false, "4711"), [](fnd::ErrorPtr) { ADD_FAILURE(); }));
-    EXPECT_FALSE(flow_->signIn(kidstest::kPassword, [](fnd::ErrorPtr) { ADD_FAILURE(); }));
+    expectAllRefused("done after a match");
     settle();
 }
 
 // One request at a time: a second one while the first runs is refused and nothing is read twice. A
 // failed read (an error, or a reply with neither settings nor an error) keeps the flow until resumed.
 TEST_F(PINScreenFlowTest, OneRequestAtATimeAndAFailedReadHoldsUntilResumed) {
-    int answers = 0;
+    std::vector<Check> answers;
     settings_->pin = "4711";
-    ASSERT_TRUE(flow_->checkPIN("1234", [&](Check, fnd::ErrorPtr) { ++answers; }));
-    EXPECT_FALSE(flow_->checkPIN("1234", [&](Check, fnd::ErrorPtr) { ++answers; }));
-    EXPECT_FALSE(flow_->readSettings([&](auto, auto) { ++answers; }));
-    settle();
-    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(flow_->checkPIN("1234", [&](Check found, fnd::ErrorPtr) { answers.push_back(found); }));
+    expectAllRefused("while a check runs");
+    settle();
+    EXPECT_EQ(answers, std::vector<Check>{Check::Wrong}) << "only the running check answers";
     EXPECT_EQ(settings_->reads, 1);
+    EXPECT_TRUE(settings_->writes.empty());
 
     struct Row {
         fnd::ErrorPtr error;
@@ -125,11 +140,14 @@
         EXPECT_EQ(check("4711"), Check::Failed);
         EXPECT_EQ(client_->busy, (std::vector<bool>{true, false})) << "the spinner stops for the alert";
         EXPECT_EQ(flow_->state(), FlowState::Busy);
+        expectAllRefused("while a failed check is held");
         EXPECT_FALSE(check("4711"));
         flow_->resume();
         EXPECT_TRUE(flow_->isIdle());
     }
     EXPECT_EQ(KidsModeExitBackOff::failedAttempts(), 1) << "a failed read is no wrong PIN";
+    settings_->noReply = false;
+    EXPECT_EQ(check("4711"), Check::Match) << "taken again after resume()";
 }
 
 // Five wrong PINs start the 30-s wait: checks are refused while it lasts, the client hears it every
@@ -158,6 +176,23 @@
     EXPECT_EQ(flow_->waitRemaining(), 0);
 }
 
+// A flow the screen has finished, idle or held by a failed check, refuses each request.
+TEST_F(PINScreenFlowTest, AFinishedFlowRefusesEachRequest) {
+    flow_->finish();
+    expectAllRefused("finished while idle");
+    settle();
+
+    flow_ = PINScreenFlow::create(client_);
+    settings_->error = fnd::Error::make("VLHTTPClient", -1009, "offline");
+    ASSERT_EQ(check("4711"), Check::Failed);
+    flow_->finish();
+    expectAllRefused("finished while held");
+    settle();
+    EXPECT_EQ(flow_->state(), FlowState::Done);
+    EXPECT_EQ(settings_->reads, 1) << "the failed check alone";
+    EXPECT_TRUE(settings_->writes.empty());
+}
+
 // The save sends the settings and answers with the request's error; a PIN that is not four digits is
 // refused before sending, with one console line, and never answered.
 TEST_F(PINScreenFlowTest, TheSaveAnswersAndARefusedPINIsNeverSent) {
